When a permission is refused, the error is meant to show whose permissions stand in the way, so that the user knows what to change. That works when the file itself can be examined. If a directory on the way to the file may not be searched, the error carries "permission denied" and the path, but no owner or mode at all. In that case, please name the directory that refuses the search, with its owner, group and mode. If no such directory can be identified, the detail should stay empty rather than point at the wrong place.

For a refused permission, `errnoError` fills `node` from `ownerAndMode(path)`. That function calls `stat` on the path and returns an empty string for any failure. `stat` needs no permission on the file itself, but it does need search permission on the directories leading to it. So when one of those directories is the obstacle, `stat` fails with `EACCES` too, and `node` is empty in a case where the user most needs it. The error then names a path whose own permissions may be perfectly good.

Take the path `/run/norvik/hid.sock`, where `/run/norvik` belongs to root and group root with mode 0700, and an ordinary user runs the program. An open or connect fails with `EACCES`, `stat` on the socket fails with `EACCES`, and today `node` is "". With the new lines it becomes "directory /run/norvik, owner root, group root, mode 0700". A device node such as `/dev/hidraw3` that can be examined takes the same route as before and still gives "owner root, group plugdev, mode 0660" for those values, with no prefix.

To find the directory I walk upwards from the path and stop at the first ancestor that `stat` can examine. Every ancestor below it has failed, so this is where the way ends. In the example the first parent is `/run/norvik`, which can be examined because `/run` is searchable. If the closed directory were `/run` instead, `stat` on `/run/norvik` would fail as well and the walk would go on to `/run`. Reporting the immediate parent without walking would miss that second case.

Symbolic links need care. If `/dev/reader` is a link into a closed directory elsewhere, `stat` on it fails with `EACCES`, yet `/dev` is examinable and quite innocent. I therefore ask `faccessat` whether the directory found really refuses search, and return nothing if it does not. I use `AT_EACCESS` because `stat` is judged by the effective ids, while plain `access` would use the real ones; the two differ in a set-uid program. This needs `<fcntl.h>`. Following the link to name the true directory would take considerably more code, and an empty detail is better than a wrong one.

The walk starts only when `stat` fails with `EACCES`. A missing file gives `ENOENT`, and `node` stays empty there as it does today. I considered describing the parent in that case too, since creating a file can be refused by its directory. However, the encoder lock passes something it calls `name`, which is probably not always a real file path, and describing `/` for such a name would mislead.

Cutting the path is simple string work, but it has to end. The parent of "/name" is "/", and "/" itself has no parent, so each step gives a shorter string or an empty one. Repeated slashes are skipped, so "a//b" gives "a". A bare name without a slash also has no parent here, and its detail stays empty. The backends also pass an empty path in places, and that still returns before any `stat`.

The formatting moves into a function that takes the `stat` result, so a file and a directory are described in the same words. I put the directory's name inside `node` and leave `path` as the caller gave it, because `path` is the file the failed call concerned. The text keeps the comma-separated form, so it should read well wherever `node` is shown. It still has to be checked that no consumer takes `node` apart.

A test should create a directory with mode 0000 below a temporary one, call `errnoError(EACCES, ...)` for a file two levels inside it, and expect the closed directory's name and "mode 0000". A link into that directory from an open one should give an empty `node`, as should a missing file. These tests must be skipped when run as root, since root is normally not refused search.

@@ -1,8 +1,10 @@
 /*
  * Builds a SystemError from an errno value or from a backend's own words. errnoError takes its
  * text from strerror_r and, for a refused permission, adds what stat and the user and group
- * databases tell of the path; backendError stores its arguments as given and looks nothing up.
+ * databases tell of the path, or of the directory above it that may not be searched;
+ * backendError stores its arguments as given and looks nothing up.
  */
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -39,6 +41,17 @@
     return words;
 }
 
+// The directory that holds `path`, or empty for "/" and for a bare name. The
+// result is always shorter than `path`, so repeated calls come to an end.
+std::string parentOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos || path == "/") return {};
+    // Repeated slashes count as one; with nothing before them the parent is the root.
+    const std::size_t last = path.find_last_not_of('/', slash);
+    if (last == std::string::npos) return "/";
+    return path.substr(0, last + 1);
+}
+
 std::string userName(uid_t uid) {
     passwd entry{};
     passwd* found = nullptr;
@@ -59,15 +72,35 @@
     return std::to_string(gid);
 }
 
-// "owner root, group plugdev, mode 0660", or empty when the file cannot be
-// examined.
-std::string ownerAndMode(const std::string& path) {
-    struct stat status {};
-    if (path.empty() || ::stat(path.c_str(), &status) != 0) return {};
+// "owner root, group plugdev, mode 0660".
+std::string ownerAndMode(const struct stat& status) {
     char mode[8];
     // The mask drops the file type bits: 020660, a character device, prints as 0660.
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode) & kModeBits);
     return "owner " + userName(status.st_uid) + ", group " + groupName(status.st_gid) + ", mode " + mode;
+}
+
+// "directory /run/norvik, owner root, group root, mode 0700" for the directory
+// that bars the way to `path`, or empty when none can be named.
+std::string closedDirectory(const std::string& path) {
+    for (std::string directory = parentOf(path); !directory.empty(); directory = parentOf(directory)) {
+        struct stat status {};
+        if (::stat(directory.c_str(), &status) != 0) continue;
+        // A symbolic link may lead to a closed directory elsewhere; this one is then not to
+        // blame. stat goes by the effective ids, so the check does too.
+        if (::faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) == 0) return {};
+        return "directory " + directory + ", " + ownerAndMode(status);
+    }
+    return {};
+}
+
+// What refuses access to `path`: the file itself, or a directory above it when
+// that keeps the file from being examined. Empty when neither can be told.
+std::string refusingNode(const std::string& path) {
+    struct stat status {};
+    if (path.empty()) return {};
+    if (::stat(path.c_str(), &status) == 0) return ownerAndMode(status);
+    return errno == EACCES ? closedDirectory(path) : std::string();
 }
 
 }  // namespace
@@ -79,7 +112,7 @@
     error.words = errnoWords(code);
     error.path = path;
     // Only a refusal costs the extra lookups; for other errors node stays empty.
-    if (error.denied) error.node = ownerAndMode(path);
+    if (error.denied) error.node = refusingNode(path);
     return error;
 }
 
